`settled_tree_state` gives no state for a folder tree that is completely still when one of its entries has a change time well ahead of the local file clock. This can happen after the clock is set back, or on a server whose clock runs ahead. Imports and slot swaps then fail until the clock catches up. A tree that stays unchanged across the wait should count as settled, while one still being written should not.

The loop makes at most two attempts. Each one reads the file clock into `now`, reads the tree, takes the largest `changed_ns` as `newest`, and accepts the state only if `now - quiet >= newest`. That test assumes that every change time comes from the same clock as `now` and lies in its past. If the clock has been set back since a file was written, or if the files are stamped by a server whose clock runs ahead, `newest` can be greater than `now`. The clamp keeps the sleep short in that case, but the second attempt then fails the same comparison, however long the tree has been still.

With a 12 ms quiet time and a 4 ms tick, take `newest` = 5000 and `now` = 100, in milliseconds. The present lines compare 88 with 5000, sleep for 16 plus 4, and then compare about 108 with 5000, so both attempts fail. This matters to callers: the import copies nothing when no state comes back, and the swap treats a missing state like a changed tree. With the new lines the first attempt goes the same way, but the second finds its state equal to the one kept in `earlier` and returns it.

Equality is sound evidence here because of what the state holds. The change time moves with every write and nobody can set it, so a write during the sleep gives its entry a new stamp and the two states differ. For a time far ahead, the clamp already makes the sleep `quiet + tick` plus another `tick`, which is longer than the quiet time. If `newest` is only slightly too recent, the sleep is shorter, but it still covers what was missing from the quiet time. The remaining risk is a write stamped with exactly the old value as the clock passes it, and I accept that coincidence.

I considered ignoring change times greater than `now`. That would be wrong on the first attempt, because `now` is read before the tree: a file written during the reading also has a later time, and it is exactly what must not be accepted. Sleeping until the clock catches up could take hours. Comparing two readings needs no guess about why a time lies ahead, and the ordinary age test still comes first, so a tree that passes it today returns just as early. `state` can be moved into `earlier` before the sleep because `newest` is already computed and the sleep uses only numbers.

A test should keep pinning the ordinary results: a quiet tree gives a state equal to a later `tree_state`, and a tree rewritten continuously gives none. In the second case the two readings differ, so the new comparison does not let it through. The case of a time ahead is harder to test, since a change time cannot be set directly. It needs a clock that is moved back or a mount with a skewed server, so it is probably best checked by hand. The overview comment that mentions only the age of the newest change also has to name the second way to settle.

@@ -5,7 +5,8 @@
  * copy_file. Problems below the roots are collected in the Copier's `failures`, so one bad entry
  * does not stop the rest, and they end up in a single TreeCopyError. When flushing is asked for,
  * written files and folders wait in two lists that are flushed in batches. settled_tree_state
- * repeats tree_state until the newest change is old enough to compare against.
+ * repeats tree_state until the newest change is old enough to compare against, or until a second
+ * reading after the wait equals the first.
  */
 #include "slots/tree_copy.h"
 
@@ -421,6 +422,9 @@
     // with a 15 ms tick it is 15 ms and one nanosecond.
     const std::int64_t quiet =
         std::max(tick + 1, std::int64_t(std::chrono::nanoseconds(settle_time).count()));
+    // The reading before the current one, for a tree whose times alone cannot show that it is
+    // still.
+    std::optional<TreeState> earlier;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Read before the tree, so the time spent reading does not pass for quiet time.
         const std::int64_t now = platform::file_clock_now_ns();
@@ -429,11 +433,19 @@
         for (const auto& [path, entry] : state) newest = std::max(newest, entry.changed_ns);
         // With times in ms, a 12 ms quiet time and a 4 ms tick, now = 100 and newest = 95 fail
         // since 88 < 95. The sleep is 95 + 12 - 100 = 7, plus 4, so the next try starts at 111 or
-        // later and 99 >= 95 passes. The clamp bounds the wait at 20 ms when a file's time lies
-        // far ahead.
+        // later and 99 >= 95 passes.
         if (now - quiet >= newest) return state;
+        // A change time can lie ahead of the clock read here: the clock was set back since, or the
+        // files are on a server whose clock runs ahead. Such a time does not look old enough until
+        // this clock has passed it, however long the tree has been still. An equal state after the
+        // sleep settles it instead: a write in between would have given its entry a new change
+        // time.
+        if (earlier == state) return state;
+        earlier = std::move(state);
         // Until the newest change is old enough. The clock read here moves in
         // steps of a tick, and a file's time may be finer: a tick more each way.
+        // The clamp bounds the wait when a time lies far ahead: with the numbers
+        // above at 20 ms, still more than the quiet time the equal state needs.
         std::this_thread::sleep_for(std::chrono::nanoseconds(
             std::clamp(newest + quiet - now, std::int64_t(0), quiet + tick) + tick));
     }
